The request arena tests leave two gaps. The test that blocks lie apart compares a block only with the next one allocated, and only when that one has the higher address, so an overlap in the other direction passes unnoticed. Container storage is barely covered: the tests check only outgrown storage. Please compare blocks whatever order they were allocated in. Also cover where a container's storage comes from, what happens when it is moved or copied, two containers growing in one arena, allocator equality, and element counts too large to allocate. A mistake here would silently corrupt a request's data.

The arena has two users: code that asks it for raw blocks, and containers that reach it through ArenaAllocator. For both, the promise that matters most is ownership: bytes handed to one owner are not handed to another, and storage that must outlive the request does not sit in the arena. The present tests check the first promise with a hole in it and touch the second hardly at all.

The hole is in the loop at the end of BlocksAreAlignedApartAndFencedBehind. It takes blocks in the order they were allocated and compares block i with block i + 1, but only under the condition blocks[i + 1].first > p. Within one chunk a bump arena moves upward, so that is usually enough. When a new chunk begins, the heap may place it below the old one, and then the pair is skipped. Two blocks that are not consecutive in allocation order are not compared directly either.

The content check in the same loop does not close the hole. It expects 0x5A in every byte of every block, so a block that overwrites part of another leaves exactly the value that the check is looking for.

An example makes this concrete. Suppose a 5000-byte block starts at 0x1000 and the next block, 100 bytes long, starts at 0x0ff0. The second block ends at 0x1054 and covers the first 84 bytes of the first one. At present 0x0ff0 > 0x1000 is false, so the distance check does not run, and both blocks hold 0x5A, so the loop passes. With the blocks sorted by address, the 100-byte block comes first, its neighbour is at 0x1000, and EXPECT_GE compares 0x1000 with at least 0x1054 and fails, as it should.

Sorting is the smallest complete answer. Once the blocks are in address order and each one ends no later than the next one starts, no two of them can overlap, whichever chunks they came from. I considered giving each block its own fill byte instead, but there are 440 blocks and a byte has only 256 values, so some blocks would share a value, and an overlap could show up only as a wrong byte rather than as a wrong distance. Comparing every pair directly would also work, but it costs a quadratic loop for the same result.

Zero-sized blocks need a moment's thought, because without the sanitizer kArenaRedZone is 0 and an empty block may share its address with the block after it. Comparing pairs orders equal addresses by size, so the empty block comes first, and p + 0 + 0 is not greater than the neighbour's address. Blocks in different chunks should keep the red-zone distance too: each chunk has a Chunk header, probably placed in front of its first block, and Room already reserves the red zone behind a block. The i + 1 < blocks.size() bound has to stay, since the last block has no neighbour.

On the container side, I first want to pin that a container given an arena really draws on it. After one small allocation I record Room, reserve 8 int32_t values, and expect Room to drop by at least 32 bytes. I use an upper bound on what remains, not an exact figure, because the red zone takes 16 more bytes on a platform with 16-byte alignment and a standard library may reserve more than was asked for. The ASSERT_GT on 64 guarantees that the request fits the current chunk; otherwise a fresh chunk could make Room go up. A container constructed by moving must then keep the same data pointer and the same arena.

Copies are where a mistake would hurt most. select_on_container_copy_construction returns an allocator without an arena, so that a copy does not borrow a request's memory. The direct way to test this is to let the copy outlive the arena: a lambda creates the arena, fills a container with 1 to 100, copies it and returns the copy. Inside, Room must not change when the copy is made. Outside, the copy must have no arena and still hold its 100 values. If the copy took arena storage, the Room and Arena checks would fail, and the sanitizer would probably report the later reads as well. A default-constructed container takes the same heap path, so I check it in the same test.

I deliberately leave assignment between containers out of this. ArenaAllocator declares operator== but no operator!=, and some standard libraries compare allocators with != in copy assignment when built as C++17. A test that does not compile under one toolchain helps nobody, and the copy constructor is the operation for which the allocator defines special behaviour.

Two containers growing in turn in one arena cover the case that a single container cannot show. Each reallocation leaves old storage behind and takes new storage next to the other container's. With 5000 elements of 4 bytes each, the live contents come to 20000 bytes per container, which exceeds the initial chunk size of 16384, so the growth has to go beyond the first chunk. One container holds positive numbers and the other holds negative ones, so elements of one that land in the other cannot be mistaken for the right values.

The last part is the allocator by itself. Equality has to depend on the arena alone, including between allocators of different element types, because containers rebind their allocators. The size guard in allocate refuses a count above size_t(-1) / sizeof(T). For int32_t on a 64-bit platform the first refused count is 2 to the power of 62, whose byte size would wrap to 0, so without the guard a tiny block would be returned for an enormous request. The guard runs before the branch on the arena, so I expect std::bad_array_new_length both with an arena and without one.

These checks rest on behaviour that the arena's interface and the existing tests already state, so the arena itself needs no change. The vector type with the arena allocator now appears in several tests, so a short alias keeps them readable, and the existing test of outgrown storage uses it as well. The comment at the top of the file needs to mention containers, and the headers for sorting, for std::bad_array_new_length and for std::move and std::pair should be included directly.

@@ -1,11 +1,15 @@
-// The request arena: blocks aligned and apart, the unused end of the last block taken back, and,
-// built with the address sanitizer, every byte not handed out marked unaddressable.
+// The request arena: blocks aligned and apart, the unused end of the last block taken back, the
+// storage of containers in the arena or on the heap, and, built with the address sanitizer, every
+// byte not handed out marked unaddressable.
 #include "sqlgen/request_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #if SQLGEN_ARENA_POISONED
@@ -24,6 +28,9 @@
   return true;
 #endif
 }
+
+// A container whose storage is in an arena, or on the heap when its allocator has none.
+using ArenaInts = std::vector<int32_t, ArenaAllocator<int32_t>>;
 
 // Blocks of every size around the alignment, in one chunk and across chunks: each is aligned,
 // lies apart from the others, can be written whole, and (with the sanitizer) has no usable byte
@@ -44,10 +51,12 @@
       blocks.emplace_back(p, n);
     }
   }
+  // In address order, so that an overlap shows whichever block was allocated first.
+  std::sort(blocks.begin(), blocks.end());
   for (size_t i = 0; i < blocks.size(); ++i) {
     const auto [p, n] = blocks[i];
     for (size_t k = 0; k < n; ++k) ASSERT_EQ(p[k], 0x5A);
-    if (i + 1 < blocks.size() && blocks[i + 1].first > p) {
+    if (i + 1 < blocks.size()) {
       EXPECT_GE(blocks[i + 1].first, p + n + kArenaRedZone);
     }
   }
@@ -102,10 +111,50 @@
   EXPECT_EQ(arena.Room(), 0u);
 }
 
+// A container given an arena has its storage there; one constructed by moving it takes over the
+// storage and the arena.
+TEST(RequestArenaTest, ContainerStorageComesFromItsArena) {
+  RequestArena arena;
+  arena.Allocate(16);
+  const size_t room = arena.Room();
+  ASSERT_GT(room, 64u);
+  ArenaInts v{ArenaAllocator<int32_t>(&arena)};
+  v.reserve(8);
+  EXPECT_LE(arena.Room(), room - 8 * sizeof(int32_t));
+  v.push_back(7);
+  const int32_t* storage = v.data();
+  const ArenaInts moved(std::move(v));
+  EXPECT_EQ(moved.get_allocator().Arena(), &arena);
+  EXPECT_EQ(moved.data(), storage);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], 7);
+}
+
+// A copy takes the heap and outlives the arena; a container never given an arena is there too.
+TEST(RequestArenaTest, CopiesAndContainersWithoutArenaUseTheHeap) {
+  const ArenaInts copy = [] {
+    RequestArena arena;
+    ArenaInts v{ArenaAllocator<int32_t>(&arena)};
+    for (int32_t i = 1; i <= 100; ++i) v.push_back(i);
+    const size_t room = arena.Room();
+    ArenaInts copied(v);
+    EXPECT_EQ(arena.Room(), room);
+    return copied;
+  }();
+  EXPECT_EQ(copy.get_allocator().Arena(), nullptr);
+  ASSERT_EQ(copy.size(), 100u);
+  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(copy[size_t(i)], i + 1);
+
+  ArenaInts plain;
+  EXPECT_EQ(plain.get_allocator().Arena(), nullptr);
+  for (int32_t i = 1; i <= 100; ++i) plain.push_back(i);
+  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(plain[size_t(i)], i + 1);
+}
+
 // Storage a container outgrew in the arena cannot be used any more.
 TEST(RequestArenaTest, OutgrownContainerStorageIsMarkedUnused) {
   RequestArena arena;
-  std::vector<int32_t, ArenaAllocator<int32_t>> v{ArenaAllocator<int32_t>(&arena)};
+  ArenaInts v{ArenaAllocator<int32_t>(&arena)};
   v.push_back(1);
   const int32_t* first = v.data();
   for (int32_t i = 2; i <= 100; ++i) v.push_back(i);
@@ -116,5 +165,37 @@
   }
 }
 
+// Two containers growing in turn in one arena, past its first chunk, keep their own elements.
+TEST(RequestArenaTest, ContainersGrowingSideBySideKeepTheirElements) {
+  RequestArena arena;
+  ArenaInts up{ArenaAllocator<int32_t>(&arena)};
+  ArenaInts down{ArenaAllocator<int32_t>(&arena)};
+  for (int32_t i = 1; i <= 5000; ++i) {
+    up.push_back(i);
+    down.push_back(-i);
+  }
+  for (int32_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(up[size_t(i)], i + 1);
+    ASSERT_EQ(down[size_t(i)], -(i + 1));
+  }
+}
+
+// Allocators are equal when they share an arena, whatever their element type; a count whose
+// bytes do not fit size_t is refused with and without an arena.
+TEST(RequestArenaTest, AllocatorsCompareByArenaAndRefuseOverflow) {
+  RequestArena arena;
+  RequestArena other;
+  ArenaAllocator<int32_t> ints(&arena);
+  ArenaAllocator<int32_t> heap;
+  const ArenaAllocator<char> chars(ints);
+  EXPECT_TRUE(ints == chars);
+  EXPECT_FALSE(ints == ArenaAllocator<int32_t>(&other));
+  EXPECT_FALSE(ints == heap);
+
+  const size_t tooMany = size_t(-1) / sizeof(int32_t) + 1;
+  EXPECT_THROW(ints.allocate(tooMany), std::bad_array_new_length);
+  EXPECT_THROW(heap.allocate(tooMany), std::bad_array_new_length);
+}
+
 }  // namespace
 }  // namespace sqlgen
